The label tests check very little of what a label actually paints. Pixels are compared for one text colour in the normal state, plus a single corner pixel when the text is missing. A label that ignored its focused, selected or disabled colour, lost the underline of its shortcut character, or left gaps in its background would still pass. I want the tests to pin down the state colours and their precedence, the shortcut underline, the coverage of the background, and the automatic width of a caption with a doubled "&". The existing alignment, size and empty-text checks must stay.

The painting checks for labels all sit inside one test, AutosizeAndAlignment. It measures an automatically sized label, then turns D_AUTOSIZE off, makes a 120 by 20 canvas and uses a local lambda, leftmost, to find the first column holding a pixel of the text colour. After that it sets a background, removes the text and reads one pixel. Only slot 0 of the font colours is ever set there, and no state flag is raised.

That leaves several promises of the widget headers unchecked on the painted side. Widget documents that text uses the disabled look first, then selected, then focused, then normal. Font documents that a single "&" underlines the next character and that "&&" draws one "&". Label documents that a missing background colour is what makes it see-through. The only marker check here is the width of "Tere &maailm", which says nothing about the underline itself.

The cause is mostly the shape of the test. The canvas and the pixel scan are locals, so any further painting case has to repeat the set-up or be squeezed into the same body. The lambda also returns as soon as it meets a matching pixel, so it can answer where the text begins, but not how much of the canvas a colour covers. Background coverage and an underline both need the second answer.

I therefore move the set-up into a fixture, LabelPainting, holding the label, the canvas and the normal text colour. Its helper columnsOf paints the label on black and returns the column of each pixel with the wanted colour, scanning from left to right. One result serves both questions: size() is the number of pixels, and front() is the leftmost column. Two separate helpers for counting and finding would repeat the same double loop.

I considered comparing the canvas with a reference picture drawn straight through Font::drawCaption. That would fix exact glyph positions, but it would also force the test to guess how the label places its text vertically, which the header does not state. Counting pixels and comparing columns avoids that guess and still fails for the faults I care about. The helper does repaint for every question, which is cheap on 2400 pixels and keeps each answer independent of earlier calls.

The fixture sets the shadow colour of all four states to NO_COLOR. The skin may give some state a shadow, and those pixels would belong neither to the text nor to the background, so the arithmetic on the area would break. The alignment check looks only for the text colour, so it loses nothing by this. The colour itself comes from makecol in a member initialiser, which is safe because GoogleTest constructs the fixture object when the test runs, after the environment has set the colour depth.

The alignment test keeps its name for the lambda and all its expectations. leftmost now sets the alignment and asks columnsOf for the text colour, and it still returns -1 for an empty result, so the ASSERT_GE on the left position keeps its meaning. If the skin's text font is the built-in 8x8 one, as the skin header suggests, "MMM" is 24 pixels wide. The right-aligned text then starts 96 columns after the left-aligned text, and the centred text starts 48 columns after it, exactly as under the present lines.

For the background I start with the see-through label. If the text covers n pixels, black must cover 2400 - n. Once makecol(0, 0, 90) is the background, the text must still cover n pixels and the background 2400 - n. Today the same label with a background and no text is tested by reading pixel (119, 0) alone, and a background behind an actual text is never painted at all. A label that filled only a band behind its letters would pass now and would fail the new count. The empty-text check stays where it is, at the end of this case.

For the shortcut marker I paint "MMM" and then "M&MM". The marker is not drawn, so the three letters must stay in their columns, while the underline must add pixels in the text colour. I mark the middle letter on purpose, because an underline below the first or last letter could reach a column that the glyph leaves blank and so change front() or back(). I expect more pixels rather than an exact number, since the header promises a line one pixel high but does not spell out its length in pixels. This relies on the underline falling inside the 20 pixel high label. That should hold if the text is placed at the top or centred, and one of those is probably the case.

The state test gives the focused, selected and disabled slots the colours blue, red and green, next to the yellow of the normal state. It raises D_GOTFOCUS, then D_SELECTED, then D_DISABLED, without clearing the earlier flags. That makes each step a precedence check as well: with focus and selection both set only red may appear, and with all three set only green. Under the present lines a label that always used slot 0 would paint yellow throughout and nothing would notice. Under the new ones the second step expects blue and no yellow, so it fails at once.

I set the flags directly with setFlag instead of calling select() or disable(). The subject is how draw picks a colour from the state, and the convenience calls may do further work such as redrawing or telling a parent. Each expectation prints the expected and the examined colour, because otherwise a failure inside the nested loops would be hard to place.

The doubled "&" belongs with automatic size, since its visible effect there is the width. For "R&&B" the label must be as wide as the font measures "R&B", which is 24 pixels with an 8 pixel wide font. A label that dropped both ampersands would be 16 wide and one that counted both would be 32, so the check separates the two likely mistakes. With alignment gone from that test, its old name no longer fits, so it becomes AutosizeFitsTheCaption.

The opening comment has to mention the painted pixels too, and the helper needs the vector header. Nothing in the label changes, and all expectations rest on documented behaviour of Widget, Label and Font. The point that still has to be confirmed by running the tests is the vertical placement behind the underline case. If it fails, I would first look at where the label puts its text before doubting the marker handling.

@@ -1,4 +1,5 @@
-// Labels: numbers shown and read back, automatic size and alignment
+// Labels: numbers shown and read back, automatic size, alignment, and the
+// pixels painted for states, shortcut markers and backgrounds
 // (headless Allegro, the built-in skin).
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "gui/Dialog.h"
@@ -25,6 +27,39 @@
     l.setNumber(v);
     return l.text();
 }
+
+// A label of a fixed size without shadows, and a canvas of the same size.
+class LabelPainting : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        l.sendMessage(MSG_SKINCHANGED);
+        l.clearFlag(D_AUTOSIZE);
+        l.setup(0, 0, 120, 20, 0, 0, "MMM");
+        l.setFontColor(Widget::Normal, colour);
+        for (int state = 0; state < Widget::stateCount; ++state)
+            l.setShadowColor(state, NO_COLOR);
+        ASSERT_TRUE(canvas.create(120, 20));
+    }
+
+    // Paints the label on black and gives the column of each pixel that has
+    // the wanted colour then, from left to right.
+    std::vector<int> columnsOf(int wanted)
+    {
+        clear_to_color(canvas.bitmap(), 0);
+        l.draw(canvas);
+        std::vector<int> columns;
+        for (int x = 0; x < 120; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (getpixel(canvas.bitmap(), x, y) == wanted)
+                    columns.push_back(x);
+        return columns;
+    }
+
+    const int colour = makecol(255, 255, 0);
+    Label l;
+    Bitmap canvas;
+};
 
 TEST(Label, DoublesKeepOneDigitAfterThePoint)
 {
@@ -62,7 +97,7 @@
     }
 }
 
-TEST(Label, AutosizeAndAlignment)
+TEST(Label, AutosizeFitsTheCaption)
 {
     Label l;
     l.sendMessage(MSG_SKINCHANGED);
@@ -71,35 +106,75 @@
     EXPECT_EQ(l.w(), f.textLength("Tere maailm"));  // markers not counted
     EXPECT_EQ(l.h(), f.textHeight());
 
-    l.clearFlag(D_AUTOSIZE);
-    l.setup(0, 0, 120, 20, 0, 0, "MMM");
+    l.setText("R&&B");  // a doubled marker stands for one "&"
+    EXPECT_EQ(l.w(), f.textLength("R&B"));
+}
+
+TEST_F(LabelPainting, AlignmentPlacesTheText)
+{
     EXPECT_EQ(l.w(), 120);
-    const int colour = makecol(255, 255, 0);
-    l.setFontColor(0, colour);
-    Bitmap canvas;
-    ASSERT_TRUE(canvas.create(120, 20));
+    const Font& f = globalSkin()->font(l.fontIndex(0));
     auto leftmost = [&](int alignment) {
         l.setAlignment(alignment);
-        clear_to_color(canvas.bitmap(), 0);
-        l.draw(canvas);
-        for (int x = 0; x < 120; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (getpixel(canvas.bitmap(), x, y) == colour)
-                    return x;
-        return -1;
+        const std::vector<int> columns = columnsOf(colour);
+        return columns.empty() ? -1 : columns.front();
     };
     const int tw = f.textLength("MMM");
     const int left = leftmost(Label::AlignLeft);
     ASSERT_GE(left, 0);
     EXPECT_EQ(leftmost(Label::AlignRight) - left, 120 - tw);
     EXPECT_EQ(leftmost(Label::AlignCentre) - left, 60 - tw / 2);
+}
+
+TEST_F(LabelPainting, ShortcutMarkerUnderlinesWithoutMovingTheText)
+{
+    const std::vector<int> plain = columnsOf(colour);
+    ASSERT_FALSE(plain.empty());
+    l.setText("M&MM");
+    const std::vector<int> marked = columnsOf(colour);
+    ASSERT_GT(marked.size(), plain.size());  // the underline
+    EXPECT_EQ(marked.front(), plain.front());
+    EXPECT_EQ(marked.back(), plain.back());
+}
+
+TEST_F(LabelPainting, BackgroundFillsAllButTheText)
+{
+    const std::size_t area = 120 * 20;
+    const std::size_t text = columnsOf(colour).size();
+    ASSERT_GT(text, 0u);
+    EXPECT_EQ(columnsOf(0).size(), area - text);  // see-through at first
+    const int back = makecol(0, 0, 90);
+    l.setBackColor(back);
+    EXPECT_EQ(columnsOf(colour).size(), text);
+    EXPECT_EQ(columnsOf(back).size(), area - text);
 
     // Without a text nothing is painted, not even the background.
-    l.setBackColor(makecol(0, 0, 90));
     l.setText(nullptr);
     clear_to_color(canvas.bitmap(), 0);
     l.draw(canvas);
     EXPECT_EQ(getpixel(canvas.bitmap(), 119, 0), 0);
+}
+
+TEST_F(LabelPainting, TextTakesTheColourOfTheState)
+{
+    const int focused = makecol(0, 0, 255);
+    const int selected = makecol(255, 0, 0);
+    const int disabled = makecol(0, 255, 0);
+    l.setFontColor(Widget::Focused, focused);
+    l.setFontColor(Widget::Selected, selected);
+    l.setFontColor(Widget::Disabled, disabled);
+    struct Case {
+        std::uint32_t flag;
+        int expected;
+    };
+    // The flags add up: selected wins over focused, disabled over both.
+    for (Case c : {Case{0, colour}, Case{D_GOTFOCUS, focused},
+                   Case{D_SELECTED, selected}, Case{D_DISABLED, disabled}}) {
+        l.setFlag(c.flag);
+        for (int other : {colour, focused, selected, disabled})
+            EXPECT_EQ(!columnsOf(other).empty(), other == c.expected)
+                << c.expected << " expected, looking for " << other;
+    }
 }
 
 TEST(Label, NewTextHasWhatLiesBehindPaintedAgain)
